ExifValue answers for one field at a time. A caller that would accept any of several fields, such as the model when the make is absent, has to repeat the call and test each result for Null itself. Let ExifValue also take a list of field names in order of preference and return the first value that is not Null, with the existing f-number and ISO fallbacks applied to each name. An empty list gives Null. When a later name supplies the value, the session log should say so. Single keys and ExifTimestamp must give what they give today.

ExifValue takes its Key as a QVariant, but it treats that key as the name of a single field. It hands the whole key to GetExifValue and then tries two fixed fallbacks, from EXIF_fStop to EXIF_ApertureValue and from EXIF_ISOSpeedRating to EXIF_ExposureIndex. A caller with its own order of preference gets no help. It has to call again for each field and test each result for Null.

The need is already present inside the class. ExifTimestamp walks three date fields and returns the first value that is not Null, and ExifValue does a two-step version of the same thing for the f-number and the ISO speed. Only the class can express a preference of this kind, and only for the fields written into it. Opening that walk to callers is a small step.

The parameter type decides the form. Because Key is a QVariant, it can already hold a QStringList or a QVariantList, so a list can arrive through the existing signature. The callers I know of, such as the image information text and the EXIF host, pass one field name or one key per call, and they compile and behave as before. A separate member would need a declaration outside this file for no extra benefit.

Today a list goes to GetExifValue as one key. Its meta type is not QString, so the local key text stays empty and neither fallback applies. What GetExifValue does with a list still has to be checked, but it is probably an error or a Null, since a list names no single row. I therefore do not expect a working caller to depend on the present answer.

I considered a separator inside a text key, so that one string could name several fields. That would give a character in ordinary keys a new meaning, and every single-name lookup would have to be scanned for it. A list keeps the two cases apart by type, and a plain QString follows the same lookups as before.

The walk itself can be shared. A small template in the anonymous namespace calls a reader for each key until the reader reports a value, and it returns the position of that key, or -1 when none succeeds. ExifTimestamp can use it with its three names in the same order. GetExifValue belongs to the class, so each member passes a lambda that calls it, and the helper needs no access of its own.

The error path needs care. ExifValue promises that v keeps what it held when an error is raised. For example, if EXIF_ISOSpeedRating is Null and the lookup of EXIF_ExposureIndex raises, the caller gets Null back, not Empty. If the reader returned its result by value, the exception would lose that intermediate Null. The lambda therefore writes straight into v by reference, and only its success flag is returned.

An error also ends the walk. I could catch it for each name and go on, but then one call might produce several error reports, and a real failure would look like an absent value. Stopping at the first error matches both functions today: the catch block reports once and v is returned as it stands. The comment on ExifValue should say this, because a caller might otherwise expect the later names to be tried.

Each name in a list should behave as it does alone. So the fixed fallback runs before the walk moves on: for EXIF_fStop followed by EXIF_Model, EXIF_ApertureValue is read before EXIF_Model. The other order, with all the listed names first and the fallbacks afterwards, would make a name mean something different inside a list. The fallback test stays on the QString meta type, which the elements of a QStringList have once they are read as variants.

Take a picture where EXIF_fStop is Null and EXIF_ApertureValue gives 5.7. ExifValue with the single key EXIF_fStop returns 5.7 under the present code and still returns 5.7 afterwards, through the same two lookups. With the list EXIF_fStop, EXIF_Model the new code also returns 5.7. The first name has supplied the value through its fallback, so EXIF_Model is not read and no additional session line is written.

Now take a picture where EXIF_Make is Null and EXIF_Model is "Café". At present the list EXIF_Make, EXIF_Model reaches GetExifValue whole and cannot select the model by preference. With the change, the first lookup leaves Null, the second leaves "Café", and that text is returned. The session log receives "EXIF_Model used for EXIF_Make". A caller that shows a label beside the value otherwise has no trace of which field answered.

That session line depends on a position greater than 0, so a single key can never produce it. It is also guarded by services_, like the existing ISO line. I leave the wording of the ISO line as it is, including its spelling, because a test or a log reader may match it. ExifTimestamp ignores the returned position, so it stays as quiet as it is now.

An empty list has no lookup to supply an answer, and v would stay Empty. Callers test for Null to recognise an absent value, so I set Null explicitly in that case. I do this only for an empty list. If v started as Null in general, a single key whose first lookup raises would return Null where it returns Empty today. When all the names in a list are Null, the Null of the last lookup is returned, as in ExifTimestamp.

Tests should pin the order of preference, with the second name used only when the first is Null. They should pass both a QStringList and a QVariantList, and check that an empty list gives Null. One case should cover a listed EXIF_ISOSpeedRating that falls back to EXIF_ExposureIndex and writes its usual line. Another should check that the new line appears once for a later name and is absent for a single key. The existing checks on single keys and on ExifTimestamp guard the rest.

@@ -6,9 +6,43 @@
 #include "platform/database/Recordset.h"
 #include "platform/scripting/Dictionary.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace grenlow {
 
 using metadata::isNull;
+
+namespace {
+
+// True for a key that names several fields in order of preference.
+bool isKeyList(const QVariant& key)
+{
+    return key.metaType() == QMetaType::fromType<QStringList>() ||
+           key.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// The keys to try, in order: the elements of a list, or the one key given.
+QVariantList keysToTry(const QVariant& key)
+{
+    return isKeyList(key) ? key.toList() : QVariantList{key};
+}
+
+// Calls read(key) for each key in turn until it returns true (a value was found), and
+// gives the position of that key, or -1 when no key has a value. An error raised by read
+// ends the walk and goes to the caller; read keeps the value itself, so that what it held
+// at that point is not lost.
+template <typename Read>
+qsizetype readFirst(const QVariantList& keys, const Read& read)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (read(keys.at(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Gives every table row's field name in table order, duplicates included; an error is reported and
 // gives an empty list.
@@ -44,16 +78,21 @@
     }
 }
 
-// The fallbacks apply only when Key is a QString: a Null EXIF_fStop falls back to
-// EXIF_ApertureValue, and a Null EXIF_ISOSpeedRating falls back to EXIF_ExposureIndex with a
-// session line. An error is reported, and v keeps what it held at that point.
+// Key is one key, or a list of them (QStringList or QVariantList) in order of preference: the
+// first value that is not Null is returned, and a session line tells when it is not the first
+// key's. When all are Null, the last lookup's Null is returned; an empty list gives Null.
+// The fallbacks apply only to a key that is a QString, alone or in a list, and come before the
+// next key of the list: a Null EXIF_fStop falls back to EXIF_ApertureValue, and a Null
+// EXIF_ISOSpeedRating falls back to EXIF_ExposureIndex with a session line. An error is
+// reported and ends the search, and v keeps what it held at that point.
 QVariant EXIFhandler::ExifValue(const QVariant& Key)
 {
     automation::Trap t(QStringLiteral("Grenlow/EXIFhandler/ExifValue"));
     QVariant v;
-    try {
-        v = GetExifValue(Key);
-        const QString key = Key.metaType() == QMetaType::fromType<QString>() ? Key.toString() : QString();
+    // Reads one key into v, its fallback included; true when v is then not Null.
+    const auto read = [this, &v](const QVariant& oneKey) {
+        v = GetExifValue(oneKey);
+        const QString key = oneKey.metaType() == QMetaType::fromType<QString>() ? oneKey.toString() : QString();
         if (isNull(v) && key == QLatin1String("EXIF_fStop"))
             v = GetExifValue(QStringLiteral("EXIF_ApertureValue"));
         if (isNull(v) && key == QLatin1String("EXIF_ISOSpeedRating")) {
@@ -61,6 +100,16 @@
                 services_->SessionLogAdd(QStringLiteral("EXIF_ExposureIndex substituited for EXIF_ISOSpeedRating"));
             v = GetExifValue(QStringLiteral("EXIF_ExposureIndex"));
         }
+        return !isNull(v);
+    };
+    try {
+        const QVariantList keys = keysToTry(Key);
+        if (keys.isEmpty())
+            v = metadata::Null(); // no lookup gives one
+        const qsizetype found = readFirst(keys, read);
+        if (found > 0 && services_)
+            services_->SessionLogAdd(keys.at(found).toString() + QStringLiteral(" used for ") +
+                                     keys.at(0).toString());
     } catch (...) {
         t.capture();
         reportError(services_, t);
@@ -69,17 +118,19 @@
 }
 
 // Tries the original, then the digitized, then the plain date and time, and returns the first that
-// is not Null; when all three are Null, the last lookup's Null is returned.
+// is not Null; when all three are Null, the last lookup's Null is returned. A caller that wants
+// another order gives its own list to ExifValue.
 QVariant EXIFhandler::ExifTimestamp()
 {
     automation::Trap t(QStringLiteral("Grenlow/EXIFhandler/ExifTimestamp"));
     QVariant v;
     try {
-        for (const char* key : {"EXIF_DateTimeOriginal", "EXIF_DateTimeDigitized", "EXIF_DateTime"}) {
-            v = GetExifValue(QString::fromLatin1(key));
-            if (!isNull(v))
-                return v;
-        }
+        const QVariantList keys{QStringLiteral("EXIF_DateTimeOriginal"), QStringLiteral("EXIF_DateTimeDigitized"),
+                                QStringLiteral("EXIF_DateTime")};
+        readFirst(keys, [this, &v](const QVariant& key) {
+            v = GetExifValue(key);
+            return !isNull(v);
+        });
     } catch (...) {
         t.capture();
         reportError(services_, t);
